The smithing data tests check item ids and the lookup by item id against the whole item table, but most other lookups are tried with only a few hand-picked ids. An alloy whose id disagrees with its bars, a shop's list holding another shop's items, or a shop that its own id doesn't find could therefore go unnoticed. Please have the tests check every shop, alloy, Blast Furnace bar, metal, unlock and level band against its lookup, and each alloy id against its mix. Unknown item and shop ids should be covered too, including near misses.

The opening comment of this test promises that a lookup by id gives back the table's own entry or its position, and that a miss has a defined answer. For items the promise is largely kept: the loop over `FOUNDRY_ITEMS` compares `foundryItemById(item.id)` with `&item` for each row. The other lookups mostly rest on samples. `shopIndex` is asked for "louies", "cam-torum" and "nowhere", and the alloy assertions ask `alloyById` for "steel-pure" and "rune-pure". A row between the samples can be wrong without any of these assertions failing.

The alloy table is the clearest case. The present loop only requires that `barsA + barsB` equals `BARS_PER_SWORD`. Suppose the row "mithril-adamant-18-10" held 14 and 14 instead of 18 and 10. The sum is still 28, so the loop passes, although the id now describes a different mix. I want the id compared with the fields it spells out, so I build it in `expectedAlloyId`, next to the helper that does the same for items. For that faulty row it returns "mithril-adamant-14-14", which differs from the row's id, so the test fails and names the alloy.

The rule for alloy ids has two shapes. With a second metal, the id is both metal ids followed by both bar counts, as in "bronze-iron-9-19". Without one, it is the metal followed by "-pure", as in "steel-pure". The pure form says nothing about bars, so a pure row split as 18 and 10 would satisfy both the id rule and the sum. I therefore also check that `alloy.b` has a value exactly when `barsB` is above zero. Together with the sum, that forces a pure alloy to hold all 28 bars in `barsA`.

The grouping by shop has a similar hole. The present loop checks that each list is non-empty and in table order, and the total is then compared with 111. Louie's and Ranael's shops sell five items each, so if `foundryItemsByShop` answered "ranaels" with Louie's five items, the list would still be non-empty and ordered, and the total would still be 111. Comparing each item's `shopId` with `shop.id` gives "louies" against "ranaels" and fails at once.

That check also gives the comment about the total a firmer basis. The sum alone doesn't prove that no item is dropped, because one list could miss an item while another gains a foreign one. Once each list holds only its own shop's items, and strict ordering rules out repeats within a list, a sum equal to the table size does mean that each item appears. I reword the comment so that it states this argument.

For shops I loop by index, because two lookups have to agree with the same row: `shopById` must return the address of `FOUNDRY_SHOPS[i]`, and `shopIndex` must return `i`. Comparing addresses is stricter than comparing ids, since a repeated id would make one of the two rows fail. `shopIndex` answers -1 for a miss, so it is signed, and I cast the loop counter to `int` to avoid a comparison between signed and unsigned values. The existing assertions for the first and last shop stay, because they pin the actual order, which a loop over the table can't do.

Misses deserve more than the word "nowhere". Two shop ids begin with "quality", namely "quality-weapons" and "quality-armour", so a lookup that matched on a prefix would accept "quality" and still pass the present miss. I ask for "quality" through `shopById`, `shopIndex` and `foundryItemsByShop`, and expect null, -1 and an empty list. For items, the near miss is "gaius-bronze-2h-sword": the id rule shortens "2h sword" to "2h", so the long spelling must return null.

`itemIndex` is so far used only to compare neighbours within a list, which would hold even if each position were shifted by one. In the item loop I index `FOUNDRY_ITEMS` with the result and compare the address with `&item`. A shifted position then leads to another row, or past the end for the last one. Going through the address also means that the assertion doesn't depend on the exact integer type that `itemIndex` returns.

The remaining tables fit in one test of their own. Bars are compared by address, like items and shops. A metal has no record to point at, so `metalById` is compared with the enum value, and `metalIndex` with its place in `METALS`. For unlocks, `unlockInfo` indexes `UNLOCKS` by the enum's numeric value, so a reordered row would quietly return another unlock's labels; I check that it leads back to the same row. For bands, `bandIndexByKey` must return the position, and each key must spell the bracket at that position, such as "70" for 70.

I considered one generic helper taking a table and a lookup, but decided against it. The lookups return pointers, optionals and plain integers, so the helper would need an adapter for nearly each table, and a failure would point into the helper instead of at the table concerned. Plain loops with the id in the trace or message are shorter and match how the item test is written.

None of this needs a change outside the test. The tables and lookups already declare all that the loops use, and the rows appear to satisfy the new rules as they stand. The existing spot checks remain, because they pin concrete values and order, while the loops pin that tables and lookups agree. The opening comment has to mention alloy ids and the whole-table rule, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the static smithing tables against each other: item ids against shops, metals and names,
- * and lookups against the tables they search. A lookup by id has to give back the table's own
- * entry or its position. When nothing matches, the answer is null, -1, an empty list or an empty
- * optional, depending on the lookup.
+ * alloy ids against the mix they name, and lookups against the tables they search. Asked for the
+ * id or key of any row, a lookup has to give back the table's own entry, its value or its position.
+ * When nothing matches, the answer is null, -1, an empty list or an empty optional, depending on
+ * the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   return std::string(item.shopId) + "-" + std::string(metalId(item.metal)) + "-" + kind;
 }
 
+// Both metals and the bars of each ("bronze-iron-9-19"), or the only metal and "pure" ("steel-pure").
+std::string expectedAlloyId(const Alloy& alloy) {
+  const std::string first(metalId(alloy.a));
+  if (!alloy.b) return first + "-pure";
+  return first + "-" + std::string(metalId(*alloy.b)) + "-" + std::to_string(alloy.barsA) + "-" +
+         std::to_string(alloy.barsB);
+}
+
 TEST(FoundryItems, IdsFollowTheRuleAndAreUnique) {
   ASSERT_EQ(FOUNDRY_ITEMS.size(), 111u);
   std::set<std::string_view> ids;
@@ -45,7 +54,12 @@
     // Compares addresses, not values: the lookup must return the entry inside the table, and a
     // second item with the same id could not pass.
     EXPECT_EQ(foundryItemById(item.id), &item);
+    // The position has to lead back to this very row.
+    EXPECT_EQ(&FOUNDRY_ITEMS[itemIndex(item)], &item);
   }
+  EXPECT_EQ(foundryItemById("nowhere"), nullptr);
+  // Ids shorten "2h sword" to "2h", so the long spelling finds nothing.
+  EXPECT_EQ(foundryItemById("gaius-bronze-2h-sword"), nullptr);
   for (const char* id :
        {"louies-bronze-platelegs", "cassies-bronze-square-shield", "gaius-bronze-2h", "warriors-guild-adamant-2h"}) {
     EXPECT_TRUE(ids.count(id)) << id;
@@ -59,8 +73,10 @@
     total += items.size();
     EXPECT_FALSE(items.empty()) << shop.id;
     for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LT(itemIndex(*items[i - 1]), itemIndex(*items[i]));
+    for (const auto* item : items) EXPECT_EQ(item->shopId, shop.id) << item->id;
   }
-  // The shops' lists add up to the size of the table, so no item is dropped by the grouping.
+  // Each list holds only its own shop's items, none of them twice. As the lists also add up to the
+  // size of the table, no item is dropped by the grouping.
   EXPECT_EQ(total, 111u);
   const auto horviks = foundryItemsByShop("horviks");
   ASSERT_EQ(horviks.size(), 9u);
@@ -74,6 +90,17 @@
   EXPECT_EQ(shopIndex("louies"), 0);
   EXPECT_EQ(shopIndex("cam-torum"), 17);
   EXPECT_EQ(shopIndex("nowhere"), -1);
+  EXPECT_EQ(shopById("nowhere"), nullptr);
+  for (std::size_t i = 0; i < FOUNDRY_SHOPS.size(); ++i) {
+    const auto& shop = FOUNDRY_SHOPS[i];
+    SCOPED_TRACE(shop.id);
+    EXPECT_EQ(shopById(shop.id), &shop);
+    EXPECT_EQ(shopIndex(shop.id), static_cast<int>(i));
+  }
+  // Two shop ids start with "quality", but a shared beginning is not a match.
+  EXPECT_EQ(shopById("quality"), nullptr);
+  EXPECT_EQ(shopIndex("quality"), -1);
+  EXPECT_TRUE(foundryItemsByShop("quality").empty());
   const auto& vigrs = *shopById("vigrs");
   EXPECT_EQ(vigrs.requirements, (UnlockSet{Unlock::Members, Unlock::GiantDwarf}));
   EXPECT_EQ(shopById("scavvos")->bankAccess.tier, 'C');
@@ -87,7 +114,14 @@
   EXPECT_EQ(alloyById("steel-pure")->barsA, 28);
   EXPECT_EQ(alloyById("rune-pure"), nullptr);
   // Both parts of an alloy together fill one sword: 9 + 19 for bronze-iron, 28 + 0 for steel-pure.
-  for (const auto& alloy : ALLOYS) EXPECT_EQ(alloy.barsA + alloy.barsB, BARS_PER_SWORD) << alloy.id;
+  for (const auto& alloy : ALLOYS) {
+    SCOPED_TRACE(alloy.id);
+    EXPECT_EQ(alloy.barsA + alloy.barsB, BARS_PER_SWORD);
+    // A "pure" id names no bars, so the second part is checked on its own.
+    EXPECT_EQ(alloy.b.has_value(), alloy.barsB > 0);
+    EXPECT_EQ(alloy.id, expectedAlloyId(alloy));
+    EXPECT_EQ(alloyById(alloy.id), &alloy);
+  }
   EXPECT_EQ(metalById("adamant"), Metal::Adamant);
   EXPECT_EQ(metalById("dragon"), std::nullopt);
   EXPECT_EQ(unlockById("giantDwarf"), Unlock::GiantDwarf);
@@ -98,5 +132,25 @@
   EXPECT_EQ(bandIndexByKey("40"), std::nullopt);
 }
 
+TEST(SmithingData, EveryRowIsFoundByItsIdOrKey) {
+  for (const auto& bar : BLAST_FURNACE_BARS) EXPECT_EQ(blastFurnaceBarById(bar.id), &bar) << bar.id;
+  for (std::size_t i = 0; i < METAL_COUNT; ++i) {
+    SCOPED_TRACE(METAL_IDS[i]);
+    EXPECT_EQ(metalIndex(METALS[i]), i);
+    EXPECT_EQ(metalById(METAL_IDS[i]), METALS[i]);
+  }
+  for (const auto& info : UNLOCKS) {
+    SCOPED_TRACE(info.id);
+    EXPECT_EQ(unlockById(info.id), info.unlock);
+    // unlockInfo indexes the table by the enum's value, so the rows must keep the enum's order.
+    EXPECT_EQ(&unlockInfo(info.unlock), &info);
+  }
+  for (std::size_t i = 0; i < BAND_COUNT; ++i) {
+    SCOPED_TRACE(BAND_KEYS[i]);
+    EXPECT_EQ(bandIndexByKey(BAND_KEYS[i]), i);
+    EXPECT_EQ(BAND_KEYS[i], std::to_string(BAND_BRACKETS[i]));
+  }
+}
+
 }  // namespace
 }  // namespace harthwick::smithing
